Cell texts that happen to contain something like `_x0041_` come out wrong in the workbooks we write. In the xlsx format, an underscore, `x`, four hex digits and an underscore stand for a character, so a file named `report_x0041_.txt` appears as `reportA.txt` when the report is opened. File names and compared cells must appear in the workbook as they really are, because people act on these reports. Cell texts without such a sequence must be written as before. The cell length limit still applies to the text as written, so a very long text may lose a few more characters at its end.

`CellText::utf8` makes two corrections to a cell text before it is encoded. Names with bytes that are not UTF-8 go through `shownName`, and anything longer than `MaxCellChars` is shortened without splitting a surrogate pair. Otherwise the characters reach the workbook library as they came. That overlooks one rule of the xlsx format: inside a string, `_xHHHH_` with four hex digits is not text but the code of a character, and a spreadsheet program turns it into that character on loading.

The texts here are file names, compared cells and report fields, and underscores are common in them. With the present lines, `report_x0041_.txt` is written unchanged, and the reader sees `reportA.txt`. The format has its own answer: the underscore that would start the code is written as `_x005F_`, the code of the underscore itself. The same name then goes out as `report_x005F_x0041_.txt` and is shown as `report_x0041_.txt`.

`CellText::utf8` is the right place for this, because it already decides how a cell text is spelled for the library, and the exporters pass its result straight to `worksheet_write_string`. Doing it in each caller would repeat the rule and invite omissions. The library probably escapes control characters itself but leaves literal sequences of this shape alone. That should be checked against the version in use, because escaping twice would show a stray `_x005F_`.

Matching has to be exact. The `x` is lower case, hex digits may be of either case, and the closing underscore is required, so `_x00G1_`, `_X0041_` and `_x0041` stay untouched. Sequences can also share an underscore, as in `_x0041_x0042_`. If only the first underscore were escaped, the reader would consume `_x005F_`, move on and then decode `_x0042_`. `nextCode` therefore resumes one character after the previous match rather than after the whole sequence. The result is `_x005F_x0041_x005F_x0042_`, which reads back as the starting text.

The length limit needs care, since each escape adds six characters and the library probably measures the string it is given. I escape before shortening, so the existing check sees the final spelling. The danger is a cut through an inserted `_x005F_`, which would leave a fragment such as `_x005` in the cell. A separate correction at the cut could step back over it, but the escaped text also contains sequences that merely look like inserted ones, so telling them apart there is awkward.

Instead, `withLiteralCodes` stops inserting once the seven characters of `UnderscoreCode` would no longer fit below `MaxCellChars`. From that point the original text follows unescaped, which is safe: the sequence found there has seven characters too, so the cut is bound to break it or drop it entirely. Broken, it is no longer a code and its characters show as themselves. The surrogate check then works on the combined text exactly as it does now.

Two values show the boundary. With 32761 letters followed by `_x0041_`, the text is 32768 characters long. Today it is cut to end in `_x0041`, and it still is, because the escape does not fit. With 32760 letters before the same sequence, the text is exactly 32767 long and today passes whole, but its last seven characters decode to `A`. Under the new rule it ends in `_x005F_`, shown as a single underscore. The last six characters are lost, yet what remains is a true beginning of the text.

The cost for ordinary texts should stay small, because these functions run for very many cells. `nextCode` jumps between underscores with `indexOf` and gives up when fewer than seven characters remain. A new string is built only after a first match. `text` is a view, so the rebuilt string has to outlive the encoding; I declare `literal` next to `shown` at function scope for that reason. The order also matters: `shownName` runs first, and the escape works on the form that will actually be written.

A test should pin the returned bytes for a single sequence, for lower-case hex digits, for two sequences sharing an underscore, and for the literal `_x005F_`, which becomes `_x005F_x005F_`. Near misses should come back unchanged. The two boundary lengths above deserve their own checks, along with a name that has both a foreign byte and such a sequence. Reading a written workbook back in a program that decodes these codes would confirm the assumption about the library.

@@ -3,6 +3,49 @@
 #include "platform/NativePath.h"
 
 namespace XlsxSupport {
+
+namespace {
+
+// In a workbook's texts "_xHHHH_" (four hex digits) stands for the character with that code.
+// An underscore that only happens to begin such a code is written as its own code, this one.
+constexpr QStringView UnderscoreCode = u"_x005F_";
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Where the next "_xHHHH_" of text begins, looking from `from` on; -1 when there is none.
+qsizetype nextCode(QStringView text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'_', from); at >= 0; at = text.indexOf(u'_', at + 1)) {
+        if (text.size() - at < UnderscoreCode.size())
+            return -1;
+        if (text[at + 1] == u'x' && isHexDigit(text[at + 2]) && isHexDigit(text[at + 3])
+            && isHexDigit(text[at + 4]) && isHexDigit(text[at + 5]) && text[at + 6] == u'_')
+            return at;
+    }
+    return -1;
+}
+
+// The text spelled so that its "_xHHHH_" show as they are; `first` is where the first begins.
+// May be longer than a cell holds; cutting it there never splits an inserted code.
+QString withLiteralCodes(QStringView text, qsizetype first) {
+    QString out;
+    out.reserve(text.size() + UnderscoreCode.size());
+    qsizetype copied = 0;
+    // Two codes can share an underscore, so the search goes on right after the last one found.
+    for (qsizetype at = first; at >= 0; at = nextCode(text, at + 1)) {
+        // The cut breaks this one (or drops it), and a broken code is plain text.
+        if (out.size() + (at - copied) + UnderscoreCode.size() > MaxCellChars)
+            break;
+        out += text.sliced(copied, at - copied);
+        out += UnderscoreCode;
+        copied = at + 1;
+    }
+    out += text.sliced(copied);
+    return out;
+}
+
+} // namespace
 
 lxw_color_t fillOf(quint32 bgr) {
     if (bgr > 0xFFFFFFu)
@@ -15,10 +58,17 @@
 const char *CellText::utf8(QStringView text) {
     // The bytes of a name that is not UTF-8 show as U+FFFD, as a file manager shows them.
     QString shown;
+    QString literal; // as `shown`, holds what `text` looks at until it is encoded
     if (hasForeignBytes(text)) {
         shown = shownName(text);
         text = shown;
     }
+    const qsizetype firstCode = nextCode(text, 0);
+    if (firstCode >= 0) {
+        literal = withLiteralCodes(text, firstCode);
+        text = literal;
+    }
+    // The limit is on the text as written, inserted codes included.
     if (text.size() > MaxCellChars) {
         qsizetype n = MaxCellChars;
         if (text[n - 1].isHighSurrogate())
